The console echo prints a record's level and message to stderr but leaves out its stack trace, even though traces are on for every level at start. Someone running a tool from a terminal therefore sees that an error happened but not where it came from, unless a sink is attached to show the trace.

Let the environment variable QM_LOG_TRACE name the lowest level whose echoed records also show their trace: debug, info, warning, error or exception. Indent the trace lines so that they stand apart from messages. With the variable unset, set to none or unrecognised, console output must stay as it is today.

When a record passes the console check in `Write`, the echo is a single `fprintf` of the level name and the message. The record being built at that point can also carry a `stackTrace` string, and the `stackTrace` switches in `LogState` all start as true. So the trace normally exists by the time the echo runs, but the echo never uses it. Only sinks can show it, because they receive the whole record.

That is awkward for anyone running a program from a terminal. To see where an error came from, they need a sink that prints traces, which means changing code. The console already takes its start level from the environment, so a second variable suits the way this log is used. I want it separate from the existing console variable, because which records to echo and how much of each record to print are different questions.

Printing the trace whenever it is non-empty would be simpler, but it would be a poor default. With all five switches starting as true, every echoed warning would suddenly bring a block of frames with it. The feature therefore has to be opt-in, with a threshold of its own. I hold that threshold as a `std::optional<LogLevel>`: an empty value means no traces on the console, which avoids a separate boolean and a level that means nothing while the boolean is off. "exception" is worth accepting as a value, since someone may want traces for exceptions and nothing below them.

The value is read once, when `LogState` is constructed, and has no setter, so the member can be const. It needs no atomic, unlike `consoleLevel` and `consoleEnabled`, which can change while other threads write. A runtime setter would need a declaration in the public interface, and a variable chosen at launch already covers the terminal case. The consequence is that setting the variable after the log has first been used does nothing, so the comment on the parsing function says when it is read.

Take `Log::Error("lost")` with the console at its default level. Today stderr gets `[Error] lost` and nothing more, whatever the record's trace holds. Suppose that trace is the two lines `a` and `b`, each ending in a newline. With QM_LOG_TRACE=error the same message line comes first, followed by `a` and `b`, each indented by four spaces. The loop looks for a newline from `begin`, prints the text before it, and moves one past it. After the second line, `begin` equals the length of the string, the search finds nothing, and the loop ends. With QM_LOG_TRACE=exception the same call prints only the message line, because Error is below Exception.

The new check sits inside the existing console condition, so a trace can only follow a message that was echoed. QM_LOG_TRACE=debug does not bring debug records to the console while the console level is Warning; it only adds traces to records that already pass. An empty trace prints nothing, so a level whose switch is off needs no special case. That matters because the Lua runtime turns traces off for errors around some of its own work, and those records keep their plain message line.

The output happens while `Write` holds the mutex, so the lines of one record's trace cannot be split by another record's echo. The cost is that an opted-in trace keeps the lock longer, which I accept because it applies only when someone asks for it. Sinks still run after the echo and receive the same record, since the echo only reads `rec.stackTrace`.

A test should run the log in a child process with the variable set beforehand, because the value is fixed once the state exists. It should pin down that stderr is just the message line when the variable is unset, "none" or misspelt, that indented lines follow an error under "error", and that they do not under "exception". One more case should switch traces off for the Error level and check that only the message line appears. Frame text varies by platform, so the test should check the indentation and not the symbols.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into one record, echoes it to stderr when its level passes the console
- * setting, hands it to the sinks and keeps it in a bounded history. Everything shares one lazily
- * made state object. Its mutex covers the sinks, the history and the id counter, while the console
- * and stack trace switches are atomics, so changing them never waits for a sink to return.
+ * setting, hands it to the sinks and keeps it in a bounded history. QM_LOG_TRACE can add the
+ * record's stack trace to the echo. Everything shares one lazily made state object. Its mutex
+ * covers the sinks, the history and the id counter, while the console and stack trace switches are
+ * atomics, so changing them never waits for a sink to return.
  */
 #include "engine/log/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -39,6 +41,30 @@
     return LogLevel::Warning;
 }
 
+// QM_LOG_TRACE=debug|info|warning|error|exception names the lowest level whose console echo also
+// shows the stack trace. Unset, "none" and unknown values give no level, so no traces are echoed.
+// Matching is case-sensitive. Read once, when the log is first used.
+std::optional<LogLevel> ConsoleTraceLevelFromEnv() {
+    const char* v = std::getenv("QM_LOG_TRACE");
+    if (!v) return std::nullopt;
+    std::string_view s(v);
+    if (s == "debug") return LogLevel::Debug;
+    if (s == "info") return LogLevel::Info;
+    if (s == "warning") return LogLevel::Warning;
+    if (s == "error") return LogLevel::Error;
+    if (s == "exception") return LogLevel::Exception;
+    return std::nullopt;
+}
+
+// Indents each line, so that frames stand apart from messages. Expects every line to end in a
+// newline; an empty trace prints nothing.
+void EchoStackTrace(const std::string& trace) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = trace.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::fprintf(stderr, "    %.*s\n", static_cast<int>(end - begin), trace.data() + begin);
+    }
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<SinkEntry> sinks;
@@ -49,6 +75,8 @@
     std::array<std::atomic<bool>, 5> stackTrace{true, true, true, true, true};
     std::atomic<bool> consoleEnabled{true};
     std::atomic<LogLevel> consoleLevel{LogLevel::Warning};
+    // Never changes after construction, so it needs neither the mutex nor an atomic.
+    const std::optional<LogLevel> consoleTraceLevel = ConsoleTraceLevelFromEnv();
 
     LogState() {
         bool enabled = true;
@@ -107,6 +135,9 @@
     if (s.consoleEnabled.load(std::memory_order_relaxed) && level >= s.consoleLevel.load(std::memory_order_relaxed)) {
         // A string_view need not end in a null byte, so the precision bounds the read.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+        // Still under the lock, so another record's echo can't land between the message and its
+        // trace.
+        if (s.consoleTraceLevel && level >= *s.consoleTraceLevel) EchoStackTrace(rec.stackTrace);
     }
     // Sinks must run before the record is moved into the history, which would leave them an
     // emptied one.
